The tools benchmark repeats itself. The download and the upload measurement each build their numbered record lines with their own loop. Each also carries its own wait for the tool's command, and each fatal condition spells out its own print to standard error and exit with code 1. The latency samples are copied and sorted again for each percentile that is printed. Please state each of these things once, so that the two measurements cannot drift apart and are easier to read. The bytes exchanged with the tools, the time-outs, the printed texts and the exit codes must stay as they are.

The two measurements do different things but share most of their preparation. MeasureDownload assembles a dump from a start line, kDownloadRecords record lines and a stop line. MeasureAnswerLatencies assembles a file from kUploadRecords record lines. Both run the same loop from 1 to the count and append RecordLine(i) plus CR LF. If someone changes the line ending or the numbering in one loop only, the two benchmarks quietly stop measuring comparable data.

The second repetition is the wait for the tool's command. One place waits 10000 ms for "chandumprams" and otherwise prints "chandump sent no command". The other waits 10000 ms for "chanloadrams" and otherwise prints "chanload sent no command". Only the tool's name differs, and the expected text is that name followed by "rams". The name is therefore the only parameter that a shared function needs, besides the receiver.

The third repetition is the way of giving up. Both waits, the check of chandump's exit code and the empty-samples check in main all print one line to stderr and end the program with code 1. The first three use std::exit(1), while main uses return 1. A single Fail that takes the finished message covers all four. I mark it [[noreturn]], so that the compiler and the reader both know that the code after a failed check does not run.

I want to keep the failure texts exactly. Fail appends the newline itself, so callers pass the message without it. For the exit-code check, the message becomes "chandump failed: " followed by result.err. If err is "port busy", the present fprintf writes "chandump failed: port busy" and a newline, and Fail writes the same. Passing the message through "%s" also matters, because the tool's error output may contain percent signs and must not be used as a format string.

Throwing an exception and catching it in main would be an alternative to std::exit. It would run the destructors of the simulator, the scratch folder and the tool process, which std::exit does not do for local objects. That is a change in behaviour and needs its own decision, so I keep std::exit in the measuring functions. In main, replacing return 1 with Fail only skips the destructor of the local latencies vector. The exit code is still 1, and stdout is still flushed, because std::exit flushes it just as returning from main does.

For the record lines, a function that takes the count and returns the joined text is enough. With a count of 2 it returns line 1, CR LF, line 2, CR LF, which is what each loop appends today for those indices. The dump then becomes the start line, RecordLines(kDownloadRecords) and the stop line in one expression. Its size is unchanged, which matters because bytes per second and CPU time per byte are both computed from dump.size(). The dump is also still built before the tool starts, so none of that work moves into the timed section.

Percentile takes its vector by value and sorts the copy. Main calls it twice on the same samples, for 0.5 and for 0.9, so the same data is copied and sorted twice per run. I let main sort the samples once and let Percentile take a const reference to sorted values, which leaves it as a plain index calculation. Nothing after the sort depends on the order in which the samples were measured, since main only reads the two percentiles and the size.

With the samples 0.4, 0.2, 0.9, 0.3 and 0.6, both versions work on 0.2, 0.3, 0.4, 0.6, 0.9. The fraction 0.5 gives index 2 and thus 0.4. The fraction 0.9 gives 3.6, which is truncated to index 3 and thus 0.6. The present lines reach these values with two sorts and the new lines with one.

The cost is that Percentile now has a precondition: an unsorted vector would give a wrong number without any complaint. I name the parameter sorted and say so in a comment, which is proportionate for a helper with two calls in one printf. The other precondition already exists: an empty vector would make values.size() - 1 wrap around. The check for empty latencies therefore has to stay ahead of both calls, and I put the sort directly after it.

I considered sharing the start of the tool as well, since both measurements pass the same port map and working folder. That constructor call is a single line, however, and chanload needs its input file written before it, so a wrapper would hide more than it saves. This program is a benchmark that prints figures, so there is little to pin down with a new test. What should be checked is that a normal run still prints the same lines for both tools, and that a tool which never sends its command still ends the run with its "sent no command" text and exit code 1.

@@ -34,6 +34,24 @@
   return line;
 }
 
+// `count` record lines, numbered from 1, each ended with CR LF.
+std::string RecordLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += RecordLine(i) + "\r\n";
+  return lines;
+}
+
+// Reports why the benchmark cannot go on and ends it with exit code 1.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Waits until `tool` has sent its command ("<tool>rams") to the receiver.
+void WaitForCommand(ReceiverSimulator& receiver, const std::string& tool) {
+  if (!receiver.WaitFor(tool + "rams", 10000)) Fail(tool + " sent no command");
+}
+
 struct DownloadRun {
   double bytesPerSecond;
   double cpuNanosPerByte;
@@ -42,23 +60,16 @@
 DownloadRun MeasureDownload() {
   ReceiverSimulator receiver;
   TempDir dir;
-  std::string dump = "### start dumping program list ###\r\n";
-  for (int i = 1; i <= kDownloadRecords; ++i) dump += RecordLine(i) + "\r\n";
-  dump += "### stop dumping program list ###\r\n";
+  std::string dump = "### start dumping program list ###\r\n" + RecordLines(kDownloadRecords) +
+                     "### stop dumping program list ###\r\n";
 
   ToolProcess tool(CHANDUMP_PATH, {dir.File("temp.txt")}, {{1, receiver.DevicePath()}}, dir.Path());
-  if (!receiver.WaitFor("chandumprams", 10000)) {
-    std::fprintf(stderr, "chandump sent no command\n");
-    std::exit(1);
-  }
+  WaitForCommand(receiver, "chandump");
   Clock::time_point start = Clock::now();
   receiver.Send(dump);
   ToolResult result = tool.Wait();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (result.exitCode != 0) {
-    std::fprintf(stderr, "chandump failed: %s\n", result.err.c_str());
-    std::exit(1);
-  }
+  if (result.exitCode != 0) Fail("chandump failed: " + result.err);
   double bytes = static_cast<double>(dump.size());
   return DownloadRun{bytes / seconds, result.cpuSeconds * 1e9 / bytes};
 }
@@ -67,15 +78,10 @@
 std::vector<double> MeasureAnswerLatencies() {
   ReceiverSimulator receiver;
   TempDir dir;
-  std::string content;
-  for (int i = 1; i <= kUploadRecords; ++i) content += RecordLine(i) + "\r\n";
-  WriteFileBytes(dir.File("test.txt"), content);
+  WriteFileBytes(dir.File("test.txt"), RecordLines(kUploadRecords));
 
   ToolProcess tool(CHANLOAD_PATH, {dir.File("test.txt")}, {{1, receiver.DevicePath()}}, dir.Path());
-  if (!receiver.WaitFor("chanloadrams", 10000)) {
-    std::fprintf(stderr, "chanload sent no command\n");
-    std::exit(1);
-  }
+  WaitForCommand(receiver, "chanload");
   receiver.SendLine("### start loading program list ###");
   std::vector<double> latencies;
   std::string line;
@@ -94,9 +100,10 @@
   return latencies;
 }
 
-double Percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+// The value at `fraction` of the way through `sorted`, which must be in
+// ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, double fraction) {
+  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 }  // namespace
@@ -112,10 +119,8 @@
   std::printf("chanload, \"added!\" to the next upload line\n");
   for (int run = 1; run <= runs; ++run) {
     std::vector<double> latencies = MeasureAnswerLatencies();
-    if (latencies.empty()) {
-      std::fprintf(stderr, "no latencies measured\n");
-      return 1;
-    }
+    if (latencies.empty()) Fail("no latencies measured");
+    std::sort(latencies.begin(), latencies.end());
     std::printf("  run %d: median %.3f ms (goal < %.1f ms), 90th percentile %.3f ms, %zu samples\n",
                 run, Percentile(latencies, 0.5), kLatencyGoalMs, Percentile(latencies, 0.9),
                 latencies.size());
